The mixed-events memory report shows how resident memory and the heap develop over a run, but when the heap grows it gives no hint of which user action is responsible. Hovers, drags, presses, motions, slider steps and function changes all end up in one figure. At the end of the report, show for each kind of action that ran how many events it had, how much they changed the heap in total and per event, and the most that a single event added. The lines printed today should stay as they are. This makes a leak traceable without trimming the mix by hand.

The loop in ReportResidentMemory runs one mixed event after another and, every tenth of the way, prints a row with the resident memory and HeapInUse. The closing line then gives the growth of the resident memory from start to end and the peak. All these figures describe the run as a whole. MixedEvent knows exactly which action it runs, because its switch picks a hover, a drag, a press and so on, but it returns void, so that knowledge is lost as soon as the event is over.

This matters most when the report does its job and shows growth. Someone who sees the heap column climb has to find out whether drags, slider steps or function changes cause it, and today the only way is to edit the switch and run again. The driver makes a direct answer possible, because every action of WindowDriver ends with the paint it causes. What an event allocates for its own picture is therefore in place, or given back, by the time the call returns.

I measure the heap rather than the resident memory around each event. HeapInUse counts the bytes handed out by the allocator and not returned, mapped blocks included, so a small block that an event keeps shows up at once. Resident memory moves in whole pages and also depends on how the allocator keeps its free memory, so a single event would mostly show zero and now and then a jump that belongs to earlier events. The resident figures stay where they are useful, in the rows over the whole run.

To know the action, I let MixedEvent return it. A separate function that maps n % 20 to an action would leave the switch alone, but it would state the cycle a second time, and the two could drift apart when somebody changes the mix. Returning from each case keeps the call and its classification next to each other. Every path of the switch, the default included, then returns a value, so nothing is needed after it.

The actions are grouped as a user sees them, not one per driver call. BeginDrag, Drag and EndDrag count as a drag, and StartFastMotion, Tick and StopMotion count as a motion. If the release frees what the press of a drag allocated, separate lines would show a gain and a matching loss that mean nothing apart. Within one group they cancel. One cycle of twenty then gives six hovers, five drag events, one press, six motion events, one slider step and one function change.

The measurement has to exclude the report itself. The row lambda takes a std::string built with std::to_string, and ReadResidentMemory probably allocates while it reads the kernel's account. If I carried one heap value over from event to event, those allocations could be charged to whatever event comes next. So I take HeapInUse immediately before and immediately after MixedEvent, at the price of two calls per event. That is probably small beside a full paint, and the report measures memory, not time.

For each action I keep three numbers: the events, the summed change and the largest single gain. The sum is signed, since an event may free more than it allocates, and the printed total and average carry their sign for that reason. The largest gain starts at zero, so an action whose events only free memory reports zero there. It tells a block created once from a steady leak, which the average alone cannot do.

Take 2000 events, that is a hundred cycles, and suppose that each slider step keeps 65536 bytes while everything else balances. Under the present lines the heap column climbs by 0.625 MiB from one tenth to the next and by 6.25 MiB in all, with no sign of the cause. Under the new lines the same rows appear, and the closing table has a scale line with 100 events, a net change of +6400.0 KiB, +65536.0 bytes per event and a largest gain of 65536. The other actions show a net of zero.

A second case shows why the largest gain is worth a column. In the same 2000 events there are 500 drag events. If the first of them creates a buffer of 40960 bytes that stays, the drag line reads +40.0 KiB net and +81.9 bytes per event, which looks like a slow leak. The largest gain of 40960 equals the whole net change, so it is a single allocation. A true leak of 82 bytes per event would also give +40.0 KiB net, but its largest gain would be 82.

Short runs need some care. With seven events the mix has reached six hovers and the press of a drag, so the remaining actions have no events and their average would divide by zero. I leave out the line of an action that did not run. The drag in that run is still open, so its line also contains whatever the press holds until the release. That is a correct account of the run, and whole cycles are the better choice when hunting a leak.

The table comes after the existing growth line, so every line printed today keeps its text and its place. The command-line program returns the result of ReportResidentMemory directly, and that result does not change either. The first cycle that runs before the start is taken stays out of the tally, because its purpose is to get one-time creations out of the way. Things created later for a function picked for the first time may still appear under function, and the largest gain helps to recognise them.

The byte counts depend on Qt and on the allocator, so a test should not pin them. What can be pinned is the event column. For 40 events it must read 12 hovers, 10 drag events, 2 presses, 12 motion events, 2 slider steps and 2 function changes, and for any positive count the column must add up to that count. A run of seven events should print exactly the hover and drag lines. It is also worth checking by hand that the net changes roughly add up to the difference between the heap figures of row 0 and the last row, apart from what the report itself allocates.

@@ -3,6 +3,9 @@
 
 #include "mixed_events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,52 +18,94 @@
 
 namespace {
 
+// What the user is doing in an event of the mix, in the order of the closing table. A drag
+// takes in its press and release, a motion its start and its pause.
+enum class Action { kHover, kDrag, kPress, kMotion, kScale, kFunction };
+
+// The actions' names in that table, in the same order.
+constexpr std::array<const char*, 6> kActionNames = {"hover",  "drag",  "press",
+                                                     "motion", "scale", "function"};
+
 // One event of a cycle of twenty: six hovers, a drag of three moves between its press and
 // release, a press, a motion of four ticks between its start and its pause, a slider step and
-// a change of the function.
-void MixedEvent(WindowDriver& driver, long long n) {
+// a change of the function. Returns the action that the event belongs to.
+Action MixedEvent(WindowDriver& driver, long long n) {
   const int X = driver.ColumnFor(n, 13);
   switch (n % 20) {
     case 6:
       driver.BeginDrag(X);
-      break;
+      return Action::kDrag;
     case 7:
     case 8:
     case 9:
       driver.Drag(X);
-      break;
+      return Action::kDrag;
     case 10:
       driver.EndDrag(X);
-      break;
+      return Action::kDrag;
     case 11:
       driver.Press(X);
-      break;
+      return Action::kPress;
     case 12:
       driver.StartFastMotion();
-      break;
+      return Action::kMotion;
     case 13:
     case 14:
     case 15:
     case 16:
       driver.Tick();
-      break;
+      return Action::kMotion;
     case 17:
       driver.StopMotion();
-      break;
+      return Action::kMotion;
     case 18:
       driver.StepScale();
-      break;
+      return Action::kScale;
     case 19:
       driver.PickKind(static_cast<int>((n / 20 + 1) % KindCount()));
-      break;
+      return Action::kFunction;
     default:
       driver.Hover(X);
-      break;
+      return Action::kHover;
   }
 }
 
 double Megabytes(long long bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What the events of one action have done to the heap, in bytes.
+struct HeapTally {
+  long long events = 0;
+  long long change = 0;   // handed out less given back, over all of them
+  long long largest = 0;  // the most that a single event has added
+};
+
+using HeapByAction = std::array<HeapTally, kActionNames.size()>;
+
+// Runs the n-th event and enters its change of the heap under its action. The heap is read right
+// before and after the event, so that the report's own allocations stay out of the tallies.
+void TalliedEvent(WindowDriver& driver, long long n, HeapByAction& tallies) {
+  const long long before = HeapInUse();
+  const Action action = MixedEvent(driver, n);
+  const long long change = HeapInUse() - before;
+  HeapTally& tally = tallies[static_cast<std::size_t>(action)];
+  ++tally.events;
+  tally.change += change;
+  tally.largest = std::max(tally.largest, change);
+}
+
+// One line for each action that has run.
+void PrintHeapByAction(const HeapByAction& tallies) {
+  std::printf("%12s %10s %14s %14s %14s\n", "action", "events", "heap KiB", "bytes/event",
+              "largest bytes");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const HeapTally& tally = tallies[i];
+    if (tally.events == 0) continue;
+    const double change = static_cast<double>(tally.change);
+    std::printf("%12s %10lld %+14.1f %+14.1f %14lld\n", kActionNames[i], tally.events,
+                change / 1024.0, change / static_cast<double>(tally.events), tally.largest);
+  }
 }
 
 }  // namespace
@@ -98,8 +143,9 @@
   row("no window", beforeWindow->now, heapBeforeWindow);
   row("0", start.now, HeapInUse());
   const long long tenth = events >= 10 ? events / 10 : 1;
+  HeapByAction tallies;
   for (long long n = 0; n < events; ++n) {
-    MixedEvent(driver, n);
+    TalliedEvent(driver, n, tallies);
     if ((n + 1) % tenth == 0 || n + 1 == events)
       row(std::to_string(n + 1), ReadResidentMemory()->now, HeapInUse());
   }
@@ -111,6 +157,7 @@
       "events at their peak: %.1f MiB (%.2f surfaces)\n",
       Megabytes(end.now - start.now), inSurfaces(end.now - start.now),
       Megabytes(end.peak - beforeWindow->now), inSurfaces(end.peak - beforeWindow->now));
+  PrintHeapByAction(tallies);
   return 0;
 }
 
